Off-screen culling of plain shapes ignores the scale-9 grid. A shape below a stretched grid is tested where its world matrix alone would put it, although the grid moves its vertices elsewhere. Such a shape can vanish while part of it should still be on screen. Culling should also respect where the grid puts the shape. If the grid's view is not plain, so that the moved bounds cannot be trusted to enclose the shape, the shape should be drawn. Shapes without a grid, shapes drawn today and point test results must stay as they are.

GMvShapeBaseCharacterDef::Display decides about culling before it knows anything of the scale-9 grid. It encloses the shape's bounds under params.Matrix, compares the result with the visible frame and returns when the rectangle lies outside. Only after that does it call CreateScale9GridInfo and hand the grid to shape->Display. The rectangle that decides is therefore the undistorted one, while the picture that would be drawn is the distorted one.

For a shape below a stretched grid these two can be far apart. Take a grid owner with x bounds 0 to 100, a grid from 20 to 80 and a horizontal scale of 3, and inside it a shape with x bounds 20 to 30 that has no transform of its own. The world matrix alone puts the shape at 60 to 90. The grid keeps the left 20 units at their size and stretches the centre from 60 to 260 units, so the shape really covers 20 to about 63.3. If the visible frame ends at Right = 50, the present test finds 60 > 50 and returns, although the stretch from 20 to 50 should be on screen.

GMvScale9GridInfo already has what the test needs. TransformRect moves a rectangle of the drawn character through the grid, and the result is still in that character's coordinates, so the same world matrix applies to it. In the example the moved rectangle encloses to 20 to 63.3, its left edge is not beyond 50, and the shape is drawn. The grid has to exist before the decision, so I create it first, with the same tolerance as now: context.PixelScale times the curve error.

The simplest version would replace the undistorted rectangle with the moved one. I decide against that, because the shape's bounds probably include a margin for its strokes. The grid can shrink that margin, while I would still have to check whether it narrows the stroke by the same amount. If it does not, a shape that is drawn today could lose a visible strip of its outline at the edge of the frame. So I require both rectangles to be outside. The undistorted test comes first, and a shape that passes it today keeps being drawn. The price is that a shape which the grid moves out of the frame is still drawn, exactly as it is now.

A grid whose view is not plain needs separate treatment. The nine regions bend edges, and when the drawn character is turned against the grid, which is probably what IsViewPlain tells apart, the moved corners need not enclose everything between them. A rectangle that may be too small is no basis for skipping a shape. When IsViewPlain is false I therefore do not cull at all. Some such shapes that are skipped today will then go to the renderer although they are off screen. That costs time but never loses anything visible.

TransformRect and IsViewPlain are only meaningful on a prepared grid. Both PointTestInstance functions already create a grid and call Prepare when it is not null, and Display now needs the same sequence. I put it into one helper, PreparedGrid, and let all three use it. The point tests still build their grid at scale 1, still get null without an instance, and still go through the same calls. GMvShapeBase::Display accepts a grid that is prepared or not, so passing on the prepared one is allowed.

I considered preparing the grid only after the undistorted test fails, which would spare visible shapes the early work. The drawing path has to prepare the grid at some point whenever it tessellates, and the work is a handful of matrices, so I prefer the simple order. Another small cost is that a culled shape now asks its instance for a grid before it is skipped. CreateScale9GridInfo is const and should have no effect beyond that.

The other conditions for culling stay in place: the bounds must carry Flag_ValidBounds, RF_NoCulling must not be set, and the instance must report a visible frame. The comparisons stay strict. Without a grid, a shape at 60 to 90 is still skipped for a frame that ends at 50, and still drawn for one that ends at 60, because 60 > 60 is false. For a null grid the result is simply that of the undistorted test.

I leave morphs out of this. GMvMorphCharacterDef::Display does not cull, and its definition keeps the values of the last ratio set, which its point tests then use. Skipping a morph's display could leave those values out of date, so culling morphs is a separate question. Only the morph's point test changes, and only in how it obtains its prepared grid.

A test can use a fake GMvShapeInstance that returns a real GMvScale9GridInfo with the numbers above. It should pin down that the shape is drawn when the frame ends at 50 and skipped when the frame ends at 10, where both rectangles are outside. It should also cover a shape whose undistorted rectangle is visible while the moved one is not, a turned view that is never culled, and the two cases without a grid at 50 and 60. Point tests with and without a grid should give the same answers as before.

@@ -22,6 +22,36 @@
     return params;
 }
 
+// The instance's scale-9 grid, prepared so that it can move points and rectangles, or null.
+GPtr<GMvScale9GridInfo> PreparedGrid(const GMvShapeInstance& instance, float pixelScale)
+{
+    GPtr<GMvScale9GridInfo> grid = instance.CreateScale9GridInfo(pixelScale);
+    if (grid)
+        grid->Prepare();
+    return grid;
+}
+
+// The comparisons are strict: a rectangle that only touches an edge of the frame is not outside.
+bool IsOutsideFrame(const GMatrix2D& matrix, const GRectF& bounds, const GRectF& frame)
+{
+    GRectF b;
+    matrix.EncloseTransform(&b, bounds);
+    return b.Right < frame.Left || b.Left > frame.Right || b.Bottom < frame.Top || b.Top > frame.Bottom;
+}
+
+// Whether a shape can be skipped: its bounds must lie outside the frame both as they are and, under
+// a grid (prepared, may be null), where the grid moves them. When the grid's view is not plain, the
+// moved corners need not enclose the moved shape, so the shape is never skipped.
+bool IsShapeOutsideFrame(const GMatrix2D& world, const GRectF& bounds, const GMvScale9GridInfo* grid,
+                         const GRectF& frame)
+{
+    if (!IsOutsideFrame(world, bounds, frame))
+        return false;
+    if (!grid)
+        return true;
+    return grid->IsViewPlain() && IsOutsideFrame(world, grid->TransformRect(bounds), frame);
+}
+
 }  // namespace
 
 void GMvShapeBaseCharacterDef::Display(GMvDisplayContext& context, GMvShapeInstance& instance)
@@ -29,23 +59,20 @@
     GMvShapeBase* shape = GetShape();
     GMvDisplayParams params = InstanceParams(context, instance);
     const GMvRenderConfig* config = context.pRenderConfig;
+    float curveError = config ? config->GetMaxCurvePixelError() : 1.0f;
+    // The grid's tolerance is the pixel scale times the curve error (1 without a config). Culling
+    // needs the grid too, so it is made first.
+    GPtr<GMvScale9GridInfo> scale9 = PreparedGrid(instance, context.PixelScale * curveError);
     GRectF visible;
     // The shape is culled only when its bounds are flagged valid, culling is not switched off, and
-    // the instance reports a visible frame. The bounds' enclosing rectangle under the world matrix
-    // must lie wholly outside that frame; the comparisons are strict, so a rectangle that only
-    // touches an edge is still drawn.
+    // the instance reports a visible frame that the shape lies wholly outside of.
     if ((shape->GetFlags() & GMvShapeBase::Flag_ValidBounds) &&
         !(config && (config->GetRenderFlags() & GMvRenderConfig::RF_NoCulling)) &&
         instance.GetVisibleFrameRect(&visible)) {
-        GRectF b;
-        params.Matrix.EncloseTransform(&b, shape->GetShapeBounds());
-        if (b.Right < visible.Left || b.Left > visible.Right || b.Bottom < visible.Top || b.Top > visible.Bottom)
+        if (IsShapeOutsideFrame(params.Matrix, shape->GetShapeBounds(), scale9, visible))
             return;
     }
-    float curveError = config ? config->GetMaxCurvePixelError() : 1.0f;
-    // The grid's tolerance is the pixel scale times the curve error (1 without a config). The
-    // instance key only tells this character's grid mesh sets apart from those of others.
-    GPtr<GMvScale9GridInfo> scale9 = instance.CreateScale9GridInfo(context.PixelScale * curveError);
+    // The instance key only tells this character's grid mesh sets apart from those of others.
     // A character with a clip depth is drawn as a mask.
     shape->Display(params, instance.HasClipDepth(), scale9, instance.GetKey());
 }
@@ -53,10 +80,8 @@
 bool GMvShapeBaseCharacterDef::PointTestInstance(const GPointF& point, bool testShape,
                                                  GMvShapeInstance* instance) const
 {
-    // Point tests build the grid at scale 1 and prepare it before testing.
-    GPtr<GMvScale9GridInfo> scale9 = instance ? instance->CreateScale9GridInfo(1.0f) : nullptr;
-    if (scale9)
-        scale9->Prepare();
+    // Point tests build the grid at scale 1.
+    GPtr<GMvScale9GridInfo> scale9 = instance ? PreparedGrid(*instance, 1.0f) : nullptr;
     // The per-point cache serves only shape tests of an instance that has no grid; bounds tests,
     // tests without an instance and grid tests go straight to the shape.
     if (!testShape || !instance || scale9)
@@ -86,8 +111,6 @@
 bool GMvMorphCharacterDef::PointTestInstance(const GPointF& point, bool testShape, GMvShapeInstance* instance) const
 {
     // Morph point tests never use the hit-test cache.
-    GPtr<GMvScale9GridInfo> scale9 = instance ? instance->CreateScale9GridInfo(1.0f) : nullptr;
-    if (scale9)
-        scale9->Prepare();
+    GPtr<GMvScale9GridInfo> scale9 = instance ? PreparedGrid(*instance, 1.0f) : nullptr;
     return DefPointTestLocal(point, testShape, scale9);
 }
